The check of the device's address before a log transfer catches a local broadcast address only when the interface has that address configured, and it accepts the network's own address, such as 192.168.1.0 in a /24 network. Neither can be a device, so a mistyped last octet is not explained to the user. On broadcast-capable interfaces, the check should reject both addresses that an attached network reserves, judged by its netmask. The network's address needs its own Russian wording, and broadcast keeps today's text. Networks of one or two addresses reserve nothing and must stay usable.

UnusableDeviceAddress asks IsLocalBroadcast whether the device's address is reserved on one of this machine's networks. That helper walks the getifaddrs list and compares the address with ifa_broadaddr, and nothing else. It answers a narrow question: did somebody configure exactly this value as the broadcast address of an interface? The netmask, which says which addresses a network reserves, is never read.

Two wrong addresses get through because of this. The first is the network's own address, with all host bits 0. The second is the last address of a network whose interface carries no configured broadcast address, in which case ifa_broadaddr is null or holds something else. Both are easy to produce by mistyping the last octet. The read-out job calls UnusableDeviceAddress on the device's UDP address, so an empty answer probably lets the transfer start and leaves the user with a vaguer network message, or with silence.

Take an interface with the address 192.168.1.10, the netmask 255.255.255.0 and the broadcast address 192.168.1.255. For the device 192.168.1.0 with a non-zero port, the present code finds that the address is not 0, matches no ifa_broadaddr and is not multicast, so it returns an empty string. With the netmask taken into account, the host part is 0xFF, the network bits match and the host bits of the device are 0, so the answer becomes "это адрес сети, а не прибора". If the same interface has no broadcast address configured, 192.168.1.255 also passes today, while its host bits, all 1, will give the existing broadcast text.

A boolean no longer suffices, because the two cases need different words. I replace IsLocalBroadcast with LocalRoleOf, which returns a small LocalRole enumeration, and I put the netmask arithmetic in its own function, RoleByNetmask. A second helper beside IsLocalBroadcast would also work, but it would call getifaddrs twice for one question, and the two walks could see different interface lists. Guessing from the last octet alone would be wrong: in a /16 network, 10.1.2.0 and 10.1.2.255 are ordinary host addresses.

The order of the roles matters when the machine has several interfaces. An address may be the network's address on one interface and the configured broadcast address on another, and today the second fact alone decides the answer. The walk therefore stops only at Broadcast and otherwise keeps the stronger role with std::max, which is why the enumerators run from None through Network to Broadcast and why <algorithm> is needed. The comparison with ifa_broadaddr stays as it is, so an address rejected as broadcast today is still rejected with the same text, even when the configured value does not follow from the netmask.

Small networks need care. A /31 network has two usable addresses and a /32 network has one, so neither reserves anything. With the host part held as the inverted netmask, these are the values 1 and 0, and RoleByNetmask returns None for both before any comparison. At the other extreme, an interface with an all-zero netmask makes every address part of its network, but its two ends are 0.0.0.0 and 255.255.255.255. The first has already returned by then, and the second gets the broadcast text in any case.

I keep the IFF_BROADCAST filter for the new rule too. Loopback interfaces normally lack that flag, so a simulated device on 127.0.0.1 is unaffected, and so are point-to-point tunnels. One trade-off remains: some newer Linux kernels can treat the lowest address of a network as an ordinary host. Giving that address to an instrument is still against the usual convention, and a typing mistake is far more likely, so I prefer to refuse it. A network address combined with port 0 will now be explained by the address, not by the port.

A test should take a broadcast-capable interface from getifaddrs, compute both ends of its network from the netmask and expect the two texts, skipping /31 and /32 netmasks. It should also pin that 127.0.0.1 with a valid port still gives an empty string and that 255.255.255.255 keeps its broadcast text. The comment on UnusableDeviceAddress in its header lists the rejected kinds of address, and the network's own address should be mentioned there in a follow-up.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -98,6 +99,13 @@
 
 namespace {
 
+// What an address is to the networks this machine is attached to; the stronger role is last.
+enum class LocalRole {
+    None,       // not reserved: it may be a device's
+    Network,    // the network's own address: the host bits are all 0
+    Broadcast,  // the interface's broadcast address, or the host bits are all 1
+};
+
 bool ToSockaddr(const wxIPV4address& a, sockaddr_in* out) {
     std::memset(out, 0, sizeof *out);
     out->sin_family = AF_INET;
@@ -114,17 +122,38 @@
     return true;
 }
 
-// True when addr (network order) is the broadcast address of one of this machine's networks.
-bool IsLocalBroadcast(uint32_t addr) {
+// The IPv4 address (network order) held by a socket address of the interface list.
+uint32_t Ipv4Of(const sockaddr* a) {
+    return reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr;
+}
+
+// The role of addr (network order) in the network of one interface, by its netmask.
+LocalRole RoleByNetmask(const ifaddrs& i, uint32_t addr) {
+    if (!i.ifa_addr || i.ifa_addr->sa_family != AF_INET || !i.ifa_netmask) return LocalRole::None;
+    const uint32_t hostMask = ~ntohl(Ipv4Of(i.ifa_netmask));
+    // A /31 or /32 network reserves no address.
+    if (hostMask <= 1) return LocalRole::None;
+    const uint32_t ip = ntohl(addr);
+    if (((ip ^ ntohl(Ipv4Of(i.ifa_addr))) & ~hostMask) != 0) return LocalRole::None;
+    if ((ip & hostMask) == hostMask) return LocalRole::Broadcast;
+    return (ip & hostMask) == 0 ? LocalRole::Network : LocalRole::None;
+}
+
+// The strongest role of addr (network order) in this machine's broadcast-capable networks.
+LocalRole LocalRoleOf(uint32_t addr) {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool found = false;
-    for (const ifaddrs* i = list; i && !found; i = i->ifa_next)
-        if ((i->ifa_flags & IFF_BROADCAST) && i->ifa_broadaddr &&
-            i->ifa_broadaddr->sa_family == AF_INET)
-            found = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr == addr;
+    if (getifaddrs(&list) != 0) return LocalRole::None;
+    LocalRole role = LocalRole::None;
+    for (const ifaddrs* i = list; i && role != LocalRole::Broadcast; i = i->ifa_next) {
+        if (!(i->ifa_flags & IFF_BROADCAST)) continue;
+        if (i->ifa_broadaddr && i->ifa_broadaddr->sa_family == AF_INET &&
+            Ipv4Of(i->ifa_broadaddr) == addr)
+            role = LocalRole::Broadcast;
+        else
+            role = std::max(role, RoleByNetmask(*i, addr));
+    }
     freeifaddrs(list);
-    return found;
+    return role;
 }
 
 }  // namespace
@@ -134,8 +163,10 @@
     if (!ToSockaddr(device, &a)) return wxS("у прибора нет адреса");
     const uint32_t ip = ntohl(a.sin_addr.s_addr);
     if (ip == 0) return wxS("адрес 0.0.0.0 не указывает на прибор");
-    if (ip == 0xFFFFFFFFu || IsLocalBroadcast(a.sin_addr.s_addr))
+    const LocalRole role = LocalRoleOf(a.sin_addr.s_addr);
+    if (ip == 0xFFFFFFFFu || role == LocalRole::Broadcast)
         return wxS("это широковещательный адрес");
+    if (role == LocalRole::Network) return wxS("это адрес сети, а не прибора");
     if ((ip >> 28) == 0xE) return wxS("это групповой адрес");
     if (a.sin_port == 0) return wxS("порт 0 не указывает на прибор");
     return wxString();
